The resamplers' sum division can convert a sum below 2^31 to float as a signed integer, which is cheaper in vector lanes, but the sum division tests divide with the unsigned conversion only. A mistake in the signed path would turn into wrong pixels without any test failing. The exactness tests should hold both conversions to the same standard, up to the last sum that the signed one accepts. They should also check the largest sums of every divisor in a 32-bit job, and a failure should name the conversion, the divisor and, for quotient-step checks, the sum.

DivideSum has a template parameter, kBelow2p31, that picks how the sum becomes a float. By default the conversion is unsigned; with true, the sum goes through int32_t first, which the header describes as one vector instruction where the unsigned conversion takes several. FirstWrongSum calls DivideSum three times, always with the default argument. The header says that the tests prove the division over every sum it can be given, and for the signed variant that is not so: nothing here instantiates it.

The two variants should agree, because a sum below 2^31 has the same value as a signed or an unsigned integer and so rounds to the same float. That is an argument about the current code, though, and a test should protect it against later changes. The signed path is also the one that a row loop would probably prefer whenever its sums allow it, so an error there would matter in practice.

The existing proof technique is good and I want to keep it. For a divisor d, the lowest reciprocal is tried at n = k d and the highest at n = k d - 1. Since the estimate never falls as the sum or the reciprocal grows, those two checks bracket each whole interval between quotient steps. Testing random sums with the signed conversion would be weaker than reusing this argument, so I make the step check a template over the same flag and run it for both values.

The signed variant needs one adjustment, because its sums can stop in the middle of an interval. Take d = 8421505. Its largest sum, 255 d, is 2147483775, which is above 2^31 - 1 = 2147483647. The last step below the limit is 254 d = 2139062270, and the interval that starts there would end at 2147483774, a sum that the signed conversion must not receive. So the steps go up to last / d, which is 254 here, and the final check uses last itself with the highest reciprocal. That closes the partial interval, and the monotonicity argument then covers every signed sum of that divisor.

The sum 2147483647 is interesting in its own right, because float has no room for it and rounds it up to 2147483648. The estimate therefore starts from a slightly larger number than the true sum, with the highest reciprocal on top. The quotient must still be 254 for d = 8421505. Today no line here asks that question of the signed conversion; with the new check it is asked for each swept divisor whose sums reach past the limit. For the unsigned variant last is 255 d, so last / d is 255 and the checks are the same ones as before.

The sweep of alpha sums needs another range as well. It covers 2000 divisors on either side of each power of two from 2^17 to 2^24, plus the top of the range. The divisor at which 255 d crosses 2^31 is between 8421504 and 8421505, while the sweep around 2^23 ends at 8390608 and the next one starts at 16775216. The place where the signed variant changes from whole intervals to a cut one is therefore missed, so I add a sweep of 2000 divisors on either side of it, derived from the limit and not written as a literal.

The divisors between the sweeps deserve something too. Running all 255 steps for each possible alpha sum would be billions of divisions, which is too much for a unit test. A single pass over every divisor with a few divisions each is affordable, and the range test already makes a pass of that length. I use SumReciprocal(d) there, the reciprocal the resamplers really form. The unsigned conversion is asked for 255 d and 255 d - 1, which must give 255 and 254, and the signed one for its last sum. The largest sums are where a relative error in the product amounts to the most in absolute terms.

The return convention of FirstWrongSum is also awkward. It returns the first wrong sum, or 0 for success, but with d = 1 and k = 1 the second check divides the sum 0. If that division were wrong, the function would return 0 and the ASSERT_EQ against 0u would pass. With the present arithmetic this cannot happen, since 0 times any reciprocal is 0, but a test helper should not have a failure that looks like success. A testing::AssertionResult has no such ambiguity, and its message can carry the conversion, the sum and the divisor.

Overflow needs care in the loop. The product 255 d fits in 32 bits for every divisor up to kMaxAlphaSum, but 256 d does not at the top of the range. A loop that ran while k * d <= last could wrap around and continue with nonsense sums. Bounding k by last / d avoids that, because k * d is then never larger than last.

What the tests should pin down is thus exactness of both conversions at each quotient step of the swept divisors, at the last sum each conversion accepts, and at the largest sums of every divisor. All of this follows from the bounds documented beside DivideSum, so I expect the present implementation to satisfy it. The comment at the top of the tests also has to say that the last sum is part of the argument and that both conversions are covered.

@@ -2,7 +2,9 @@
 // reciprocal the resamplers form lies in the range the division needs, and the division
 // is exact with the lowest and the highest reciprocal of that range. The estimate before
 // the correcting step never falls as the sum or the reciprocal grows, so checking the
-// quotient's steps at the ends of the range covers every sum and reciprocal between.
+// quotient's steps at the ends of the range, and the last sum, covers every sum and
+// reciprocal between. Both conversions of the sum to float are checked: the unsigned one,
+// and the signed one for the sums below 2^31 that it takes.
 #include "engine/pixels/resample_math.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 // The largest alpha sum of a 32-bit job: 255 times the largest weight total.
 constexpr uint32_t kMaxAlphaSum = uint32_t(255 * kMaxWeightProduct32);
+
+// DivideSum<true> takes the sums below this, and the largest divisor whose every sum, up
+// to 255 times the divisor, is among them.
+constexpr uint32_t kSignedSumEnd = 1u << 31;
+constexpr uint32_t kLastSignedDivisor = (kSignedSumEnd - 1) / 255;
 
 constexpr double kLowest = 1.0 + 0x1p-21;
 constexpr double kHighest = 1.0 + 0x1p-19;
@@ -42,6 +49,21 @@
         for (uint32_t d2 = 1; d1 * d2 <= kMaxWeightProduct32; ++d2)
             if (!InRange(ProductReciprocal(PlainReciprocal(d1), SumReciprocal(d2)), d1 * d2))
                 FAIL() << "divisors " << d1 << " x " << d2;
+}
+
+// With the reciprocal the resamplers form, also for the divisors that the sweeps of
+// quotient steps below leave out.
+TEST(SumDivision, IsExactAtTheLargestSumsOfEveryDivisor)
+{
+    for (uint32_t d = 1; d <= kMaxAlphaSum; ++d) {
+        const float reciprocal = SumReciprocal(d);
+        if (DivideSum(255 * d, d, reciprocal) != 255 ||
+            DivideSum(255 * d - 1, d, reciprocal) != 254)
+            FAIL() << "unsigned conversion, divisor " << d;
+        const uint32_t last = std::min(255 * d, kSignedSumEnd - 1);
+        if (DivideSum<true>(last, d, reciprocal) != last / d)
+            FAIL() << "signed conversion, divisor " << d;
+    }
 }
 
 // The least and the greatest float in the range for divisor d.
@@ -66,32 +88,51 @@
 }
 
 // Every quotient step of divisor d: at n = k d the lowest reciprocal must not give less
-// than k, at n = k d - 1 the highest must not give more than k - 1. Returns the first
-// sum that fails, or 0.
-uint32_t FirstWrongSum(uint32_t d)
+// than k, at n = k d - 1 the highest must not give more than k - 1. The last sum, which
+// for the signed conversion may lie between two steps, closes the range.
+template <bool kBelow2p31>
+testing::AssertionResult StepsAreExact(uint32_t d)
 {
     const float low = LowestIn(d), high = HighestIn(d);
-    for (uint32_t k = 1; k <= 255; ++k) {
-        if (DivideSum(k * d, d, low) != k)
-            return k * d;
-        if (DivideSum(k * d - 1, d, high) != k - 1)
-            return k * d - 1;
+    const uint32_t last = kBelow2p31 ? std::min(255 * d, kSignedSumEnd - 1) : 255 * d;
+    const auto wrong = [d](uint32_t n) {
+        return testing::AssertionFailure() << (kBelow2p31 ? "signed" : "unsigned")
+                                           << " conversion, sum " << n << ", divisor " << d;
+    };
+    for (uint32_t k = 1; k <= last / d; ++k) {
+        if (DivideSum<kBelow2p31>(k * d, d, low) != k)
+            return wrong(k * d);
+        if (DivideSum<kBelow2p31>(k * d - 1, d, high) != k - 1)
+            return wrong(k * d - 1);
     }
-    return DivideSum(255 * d, d, high) == 255 ? 0 : 255 * d;
+    if (DivideSum<kBelow2p31>(last, d, high) != last / d)
+        return wrong(last);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsExact(uint32_t d)
+{
+    const testing::AssertionResult plain = StepsAreExact<false>(d);
+    if (plain)
+        return StepsAreExact<true>(d);
+    return plain;
 }
 
 TEST(SumDivision, IsExactForEveryWeightTotalAndForAlphaSumsAcrossTheirRange)
 {
     // Every weight total (the divisor of alpha, and of colour where sources are opaque).
     for (uint32_t d = 1; d <= kMaxWeightProduct32; ++d)
-        ASSERT_EQ(FirstWrongSum(d), 0u) << "divisor " << d;
+        ASSERT_TRUE(IsExact(d));
     // Alpha sums, the divisors of colour: around every power of two, where float's step
-    // changes, and at the top of the range.
+    // changes, around the divisor whose sums begin to pass the signed conversion's end,
+    // and at the top of the range.
     for (int bit = 17; bit <= 24; ++bit)
         for (uint32_t d = (1u << bit) - 2000; d <= std::min((1u << bit) + 2000, kMaxAlphaSum); ++d)
-            ASSERT_EQ(FirstWrongSum(d), 0u) << "divisor " << d;
+            ASSERT_TRUE(IsExact(d));
+    for (uint32_t d = kLastSignedDivisor - 2000; d <= kLastSignedDivisor + 2000; ++d)
+        ASSERT_TRUE(IsExact(d));
     for (uint32_t d = kMaxAlphaSum - 20000; d <= kMaxAlphaSum; ++d)
-        ASSERT_EQ(FirstWrongSum(d), 0u) << "divisor " << d;
+        ASSERT_TRUE(IsExact(d));
 }
 
 }  // namespace
